When GDI+ cannot make the offscreen bitmap, for instance for want of memory at a large size or zoom, the offscreen frame hides it. setSize still answers true, the old picture is gone, the new dimensions are reported, and getPixel can answer opaque black as if it had been painted. A snapshot or test then works on a picture that does not exist. A refused resize should answer false and keep the previous picture and size. Attaching should give null when no bitmap can be made, and a frame without one should paint nothing, report invalidRect as failed and read 0.

GDI+ does not throw when it cannot make a bitmap. The constructor of Gdiplus::Bitmap always finishes, and the object carries a status that the caller has to ask for. The present setSize never asks. It stores the new width and height, replaces bitmap, clears it through a Graphics whose result is dropped, and returns true. The comment above it even says that the result is always true.

So the failure is lost at the only point where something could still be done about it. By the time Clear has quietly failed, the assignment to bitmap has already destroyed the previous picture. The width and height then describe pixels that are not there, and the caller has been told that everything went well.

The sizes that could trigger this are within what the code accepts. A side is capped at 16384 pixels, and a pixel of the 32-bit format takes 4 bytes, so the largest bitmap needs 1 GiB. Zoom multiplies both sides in attach, so a frame that is modest at zoom 1 needs sixteen times the memory at zoom 4. In a process that is short of memory or address space, a refusal is a normal outcome.

The symptom in getPixel is the most misleading one. It declares a Gdiplus::Color, passes it to GetPixel and returns its value without looking at the status. A default Color is opaque black, 0xFF000000. If GetPixel fails, it probably leaves the colour alone, and the caller reads a solid black pixel. For code that collects pixels into a picture, that looks like a badly painted frame and not like a missing bitmap.

Take a frame with a 600 by 400 bitmap that gets setSize(CRect(0, 0, 12000, 9000)), and suppose GDI+ refuses the 432,000,000 bytes. Under the present lines setSize answers true, width is 12000, height is 9000, the 600 by 400 picture is destroyed, and getPixel(20, 10) most likely answers 0xFF000000. Under the new lines setSize answers false, width and height stay 600 and 400, and getPixel(20, 10) answers whatever was painted there before. getPixel(700, 10) answers 0, because it lies outside the bitmap that is really there.

For that I make the new bitmap completely before touching any member. A helper in the anonymous namespace, makeBitmap, creates it, checks GetLastStatus, clears it and checks the result of Clear, and it returns null if either step fails. setSize works out the two sides in local variables, calls the helper, and takes over the size and the bitmap together only on success. Because the three members change together, the reported size always matches the bitmap.

Checking Clear as well as the constructor is deliberate. The caller is promised a transparent bitmap, and a bitmap that cannot be cleared cannot be drawn on either. It also means that every bitmap which reaches the member has already accepted one drawing call through a Graphics. I therefore do not add another status check to each paint.

One alternative is to throw from setSize. It overrides a function of the platform interface that already returns bool, so false is the answer the interface has room for, and an exception could surprise whoever calls it. Another alternative is to release the old bitmap first, so that both never exist at once. That would lower the peak memory, but it would give up the picture before knowing whether a new one can be had. The present code also holds both for a moment, since it constructs the new bitmap before the assignment frees the old one, so the peak does not get worse.

The constructor needs a decision of its own, because no earlier bitmap exists to keep there. If its setSize fails, bitmap is null and width and height keep their initial 0. I prefer that to a stand-in bitmap of 1 by 1 pixel, which would again pretend that there is something to paint on. With both sides at 0, the bounds test in getPixel already treats every position as outside and answers 0 before it reaches the null pointer.

paint does need to know about this state, because it builds a Graphics on the bitmap. Without a bitmap it now returns at once, so the frame's platformDrawRect is not called and the rectangle is not recorded. Recording it would be wrong, as the list is meant to hold areas that were painted. drawAll goes through paint, so it does nothing in that case. invalidRect answers false, because it could not do what it was asked.

attach can now tell success from failure by asking the new object for its bitmap. When there is none it returns null before handing the object to the frame, and the unique_ptr destroys it on the way out. The frame stays without a platform frame, so attach can be tried again later, for example at a smaller zoom. Null is already an answer of attach, for a frame that has a platform frame, so callers have a reason to handle it. Whether the editor code that stores the result tests it before use still has to be checked.

After a refused setSize, the owning frame may believe in a larger size than the bitmap has. It probably goes on to invalidate areas in the new size. That is harmless for the drawing, since GDI+ discards what falls outside the bitmap, and the pixels inside are painted as usual. Whether the frame should react to false, for instance by undoing a zoom, is a question for the frame and not for this class.

In getPixel I also check the status of the read itself and answer 0 if it fails, for example if somebody has the bitmap locked. That is the value already used for positions outside, so it does not bring in a new convention. Successful reads give the same value as before. The comments on setSize, on the constructor and on invalidRect become false with this behaviour, so they change along with it.

A test should pin down the ordinary path first: setSize answers true, the new bitmap reads 0, and an invalidation still paints and is recorded once. The refusal is harder to provoke reliably, because it depends on the memory of the machine. Where it can be forced, the test should expect false, the old getWidth and getHeight, the same getBitmap pointer and an unchanged pixel. For a frame that never got a bitmap it should expect null from attach, and for an object constructed directly, false from invalidRect and an empty list of painted areas.

@@ -5,6 +5,11 @@
  * location, which getCurrentMousePosition reports, and then forward to the frame. The GdiplusUse
  * member is declared first, so GDI+ is running before the bitmap exists and until after it is
  * gone.
+ *
+ * GDI+ can refuse a bitmap, for example for want of memory at a large size or zoom. A refused
+ * resize keeps the bitmap, the size and the picture as they were. An object that never got a
+ * bitmap has the size 0 x 0, paints and records nothing and reads 0 everywhere; attach() gives
+ * null instead of handing one out.
  */
 #include "vstgui/lib/offscreenframe.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -29,6 +36,21 @@
     if (!(side > 1.))
         return 1;
     return static_cast<std::int32_t>(std::ceil(std::min(side, 16384.)));
+}
+
+// A transparent bitmap of width x height pixels, or null when GDI+ cannot make one.
+std::unique_ptr<Gdiplus::Bitmap> makeBitmap(std::int32_t width, std::int32_t height) {
+    // The pixel format may be a macro or a name of the namespace; the directive serves both.
+    using namespace Gdiplus;
+    auto made = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    // GDI+ does not throw: a bitmap that could not be made is an object with a bad status.
+    if (made->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    // Clearing also proves that the bitmap can be drawn on.
+    Gdiplus::Graphics graphics(made.get());
+    if (graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok)
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -50,29 +72,38 @@
     auto offscreen =
         std::make_unique<OffscreenFrame>(frame, CRect(0, 0, std::round(frame->getWidth() * zoom),
                                                       std::round(frame->getHeight() * zoom)));
-    // The pointer is taken before the move empties offscreen. The caller gets null if the frame
-    // refuses the attachment.
+    // Without a bitmap there is nothing to paint into. The frame stays unattached, so the caller
+    // may try again, for example at a smaller zoom.
+    if (offscreen->getBitmap() == nullptr)
+        return nullptr;
+    // The pointer is taken before the move empties offscreen. The caller also gets null if the
+    // frame refuses the attachment.
     auto* result = offscreen.get();
     return frame->attachPlatformFrame(std::move(offscreen)) ? result : nullptr;
 }
 
 OffscreenFrame::OffscreenFrame(IPlatformFrameCallback* callback, const CRect& size)
     : frame(callback) {
-    // Calling setSize here means a bitmap exists before any paint or getPixel call.
+    // Calling setSize here means a bitmap exists before any paint or getPixel call, unless GDI+
+    // refuses it. Then bitmap is null and width and height stay 0 until a later setSize succeeds,
+    // so getPixel finds every position outside.
     setSize(size);
 }
 
 OffscreenFrame::~OffscreenFrame() = default;
 
-// The origin of newSize is ignored and the old contents are lost. The result is always true.
+// The origin of newSize is ignored. On success the old contents are lost; when GDI+ cannot make
+// the new bitmap the result is false, and the old bitmap stays with its size and contents.
 bool OffscreenFrame::setSize(const CRect& newSize) {
-    width = pixels(newSize.getWidth());
-    height = pixels(newSize.getHeight());
-    // The pixel format is a macro in Windows' headers and a constant of the namespace in ours.
-    using namespace Gdiplus;
-    bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
-    Gdiplus::Graphics graphics(bitmap.get());
-    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    const std::int32_t newWidth = pixels(newSize.getWidth());
+    const std::int32_t newHeight = pixels(newSize.getHeight());
+    auto made = makeBitmap(newWidth, newHeight);
+    if (!made)
+        return false;
+    // The three change together, so width and height always describe the bitmap that is there.
+    width = newWidth;
+    height = newHeight;
+    bitmap = std::move(made);
     return true;
 }
 
@@ -80,12 +111,18 @@
     // The bounds test keeps GetPixel inside the bitmap; x and y are device pixels.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
+    // A new Color is opaque black, so a read that fails must not return it as if it were painted.
     Gdiplus::Color color;
-    bitmap->GetPixel(x, y, &color);
+    if (bitmap->GetPixel(x, y, &color) != Gdiplus::Ok)
+        return 0;
     return color.GetValue();
 }
 
 void OffscreenFrame::paint(const CRect& rect) {
+    // Without a bitmap the frame is not asked to draw, and the rectangle does not count as
+    // painted.
+    if (!bitmap)
+        return;
     Gdiplus::Graphics graphics(bitmap.get());
     GdiplusDrawContext context(&graphics, CRect(0, 0, width, height));
     // The rectangle is passed on unchanged, and it is recorded even if the frame draws nothing
@@ -99,8 +136,11 @@
 }
 
 bool OffscreenFrame::invalidRect(const CRect& rect) {
-    // There is no merging or deferring: every invalidation paints right away and adds one entry to
-    // the painted list.
+    // Nothing can be painted now, and nothing is kept for later.
+    if (!bitmap)
+        return false;
+    // There is no merging or deferring: with a bitmap, every invalidation paints right away and
+    // adds one entry to the painted list.
     paint(rect);
     return true;
 }
